When a curve is digitised with an X step, the step is silently ignored as soon as the curve's X turns back anywhere along its path, even by a fraction of a pixel. The line then gets points spaced evenly along the stroke, at arbitrary X values. On charts that are not polar, such a curve should get a point each time it passes a whole multiple of the step, on every branch, with tiny wobbles of the stroke counted once. If it passes no multiple, or more than a line holds, keep the even spacing. Curves with steady X and polar charts stay as they are.

The X step is honoured under one condition in `samplePlaces`: `options.stepX && *options.stepX > 0 && places.byX`. When `byX` is false, the function falls through to the evenly spaced branch, which takes the smaller of `pathPoints` and `kCurvePoints` and spreads that many targets from the first place to the last. Nothing tells the user that the step they typed had no effect.

`byX` is a strict property. It starts as true on any chart that is not polar, and the check in `placesOf` then demands that each X be at least the previous one on a rising path, or at most the previous one on a falling path. A loop or a hysteresis curve fails this legitimately. However, a nearly vertical rise also fails it if the measured stroke centre slips back by a tenth of a pixel at a single point, and then the step is lost for the whole curve.

A small example shows the first case. Take a path of three points with X values 0.8, 1.4 and 0.6, each 10 pixels from the next, and a step of 1. X rises and then falls, so `byX` is false and the places are path lengths 0, 10 and 20. The present code samples at exactly those three places and gives X values 0.8, 1.4 and 0.6, none of which is a multiple of 1.

The curve does pass X = 1 twice, once on the way out and once on the way back. Those are the two points a user means by a step of 1. The first pass lies a third of the way along the first stretch, at length 3.33, and the second lies halfway along the second stretch, at length 15. The new code returns these two places.

The natural solution is to keep the path length as the place and look for the multiples stretch by stretch. X has to survive for that, because `at` holds lengths once X is not steady. So I add an `x` member to `PathPlaces` and copy `at` into it at the top of the `if (places.byX)` block, where `at` still holds finite X values and has not been negated. On a polar chart, or when some point has no finite X, that block is not entered and `x` stays empty.

I considered splitting the path into steady runs and applying the existing multiples loop to each. That needs joining at the turning points, where a multiple lying exactly on the turn would belong to both runs, and a wobble would create several tiny runs. Working per pair of neighbouring points handles turns and wobbles with one rule. I also considered loosening the steadiness test with a tolerance, but that would help only the wobble and would leave `at` unsorted for anything that searches it in order.

Each stretch owns the multiple at its end but not the one at its start, and the first point of the path is handled separately. A multiple that falls exactly on a path point, including a turning point, is therefore counted once. A stretch with equal X at both ends yields nothing, because the computed count is -1. X is divided by the step before comparing, and a quotient within 1e-9 of a whole number is taken as that number. A value such as 0.3 with a step of 0.1 is then recognised as the third multiple even though the division does not come out exactly.

Wobbles need their own rule, since a stroke that trembles across a multiple passes it several times within a pixel or two. I treat a pass as a repeat when it has the same multiple as the previous pass and lies at most 2 pixels further along the path. With X values 0.9, 1.1, 0.95 and 1.2 at lengths 0, 1, 2 and 3, and a step of 1, the passes lie at 0.5, about 1.67 and 2.2, and the first one is kept. The present code samples all four path points instead.

Path length is the right measure for this, and not the distance in X. Near the apex of a loop, X may go beyond a multiple by very little while the two branches are already many pixels apart, and both are real points. A threshold in X would merge them. In the three-point example the two passes are more than 11 pixels apart along the path, so both stay.

Two situations still call for even spacing. A small loop lying between two multiples passes none of them, and it would be left without points if the new result were used as it is. At the other extreme, a very small step can give more passes than `kCurvePoints`, and cutting the list there would lose the end of a curve that is sampled over its whole length today. In both cases `samplePlaces` clears the targets and continues with the evenly spaced branch, so these curves get the places they get now.

The search has to end even for an absurdly small step. It returns as soon as it holds one target more than `kCurvePoints`, which is also how the caller recognises the overflow. Inside one stretch it counts with an integer, and only the first multiple of a stretch can be a repeat. So every later turn of the loop adds a target, even where the multiples are too large for adding 1 to change a double.

Curves with steady X must not change. I move the existing loop unchanged into `steadyMultiples`, with its 1e-12 tolerance at the end, its limit on the number of targets and the note about a falling X being turned round. It receives the same `first` and `last` as before. A steady curve whose X range holds no multiple of the step still gives no targets, as it does now; I leave that alone because it is not part of this problem.

Both users of this code, the whole-chart command on the command line and the one in the windows, pass their options through as they are, so neither needs a change. On a logarithmic axis the step is in exponents, and `x` holds the same spaced values that the steady case uses. The line's values are refreshed after the points are stored, and the sorting by X probably puts both branches next to each other when it is on; that would already be so for such curves, but it is worth checking once.

Tests should pin down the loop with a point on each branch at the same X, and a turning point that lies exactly on a multiple and gives one point. They should also cover a steep curve with one backward wobble, which should keep its step and give a single point at the multiple. The two fallbacks deserve a case each, as does a polar curve with a step, all expecting the evenly spaced points of today. A rising and a falling steady curve should confirm that their points stay the same.

@@ -18,6 +18,10 @@
 /// The most points a curve is given: a line's rows less the one a click may still add.
 constexpr int kCurvePoints = kClickRowLimit;
 
+/// Two passes of the same X no further apart along the path than this, in pixels, are one: the
+/// stroke's measured centre trembles there, the curve does not turn back.
+constexpr double kTremblePixels = 2;
+
 QPoint nearestPixel(QPointF at) {
     return {int(std::lround(at.x())), int(std::lround(at.y()))};
 }
@@ -36,11 +40,14 @@
 /// a closed polar curve), which keeps the points in the order of the path.
 struct PathPlaces {
     std::vector<double> at;
+    /// The X of each point as the axis spaces it; empty on a polar chart, or when the
+    /// calibration gives some point no X.
+    std::vector<double> x;
     bool byX = false;
 };
 
 PathPlaces placesOf(const Document& doc, const std::vector<QPointF>& path) {
-    PathPlaces places{{}, doc.frame != CalibrationFrame::Polar};
+    PathPlaces places{{}, {}, doc.frame != CalibrationFrame::Polar};
     for (const QPointF& p : path) {
         const std::optional<AxisValues> v = ValuesAtPosition(doc, p);
         const double x = v ? spacedX(doc, v->x) : NAN;
@@ -48,6 +55,7 @@
         places.at.push_back(x);
     }
     if (places.byX) {
+        places.x = places.at;
         const bool rising = places.at.back() >= places.at.front();
         for (std::size_t i = 1; i < places.at.size() && places.byX; ++i)
             places.byX =
@@ -78,19 +86,78 @@
     return path[i - 1] + (path[i] - path[i - 1]) * f;
 }
 
-/// The places a curve is sampled at: every `step` of X (whole multiples of it), or evenly
-/// spaced over the path.
+/// The whole multiples of `step` from `first` to `last`: the places of a curve whose X grows or
+/// falls steadily.
+std::vector<double> steadyMultiples(double first, double last, double step) {
+    std::vector<double> targets;
+    // A falling X was turned round: its multiples of the step are negative ones.
+    for (double k = std::ceil(first / step);
+         k * step <= last + 1e-12 * std::abs(last) && int(targets.size()) < kCurvePoints; ++k)
+        targets.push_back(k * step);
+    return targets;
+}
+
+/// The places (lengths along the path) where a curve that turns back passes a whole multiple of
+/// `step` in X, in the order of the path: one for each pass, so that every branch gets its
+/// point. Stops at one place more than a line holds; empty when the X values are not known.
+std::vector<double> passedMultiples(const PathPlaces& places, double step) {
+    std::vector<double> targets;
+    if (places.x.empty())
+        return targets;
+    // X counted in steps; what rounding left beside a whole number counts as that number.
+    const auto inSteps = [step](double x) {
+        const double steps = x / step;
+        const double whole = std::round(steps);
+        return std::abs(steps - whole) <= 1e-9 ? whole : steps;
+    };
+    const std::vector<double>& at = places.at;
+    std::optional<double> lastMultiple;
+    double lastPlace = at.front();
+    double from = inSteps(places.x.front());
+    if (from == std::floor(from)) {
+        targets.push_back(lastPlace);
+        lastMultiple = from;
+    }
+    for (std::size_t i = 1; i < places.x.size(); ++i) {
+        const double to = inSteps(places.x[i]);
+        const bool rising = to > from;
+        // A stretch owns the multiple at its end, not the one at its start: a multiple right on
+        // a point of the path is passed once, also where the curve turns.
+        const double first = rising ? std::floor(from) + 1 : std::ceil(from) - 1;
+        const double last = rising ? std::floor(to) : std::ceil(to);
+        const double count = rising ? last - first : first - last;
+        for (int n = 0; n <= count; ++n) {
+            const double multiple = rising ? first + n : first - n;
+            const double place =
+                at[i - 1] + (at[i] - at[i - 1]) * ((multiple - from) / (to - from));
+            const bool again =
+                n == 0 && lastMultiple == multiple && place - lastPlace <= kTremblePixels;
+            if (!again)
+                targets.push_back(place);
+            if (int(targets.size()) > kCurvePoints)
+                return targets;
+            lastMultiple = multiple;
+            lastPlace = place;
+        }
+        from = to;
+    }
+    return targets;
+}
+
+/// The places a curve is sampled at: every `step` of X (whole multiples of it, each time the
+/// curve passes one), or evenly spaced over the path.
 std::vector<double> samplePlaces(const PathPlaces& places, std::size_t pathPoints,
                                  const ChartApplyOptions& options) {
     const double first = places.at.front(), last = places.at.back();
     std::vector<double> targets;
-    if (options.stepX && *options.stepX > 0 && places.byX) {
-        const double step = *options.stepX;
-        // A falling X was turned round: its multiples of the step are negative ones.
-        for (double k = std::ceil(first / step);
-             k * step <= last + 1e-12 * std::abs(last) && int(targets.size()) < kCurvePoints; ++k)
-            targets.push_back(k * step);
-        return targets;
+    if (options.stepX && *options.stepX > 0) {
+        if (places.byX)
+            return steadyMultiples(first, last, *options.stepX);
+        targets = passedMultiples(places, *options.stepX);
+        // A curve that passes no multiple, or more than a line holds, is spaced evenly instead.
+        if (!targets.empty() && int(targets.size()) <= kCurvePoints)
+            return targets;
+        targets.clear();
     }
     const int count = int(std::min<std::size_t>(pathPoints, kCurvePoints));
     for (int i = 0; i < count; ++i)
